When the simulated adaptation cannot run to its end, the helper in the whole-adaptation tests says little about why. If the port does not open or the parameter read is incomplete, it notes a failure but still enters the wizard, over a block that was never fully read. If the engine holds for an answer about a failed probe, the helper keeps ticking although nobody will answer. Such runs should stop where they become pointless, and the tests should report the reason. A controller that answers nothing should be covered by a case of its own.

`adapt` plays the tool's side: it opens the port, reads the parameters, then builds an `AdaptationEngine` and works the wizard. The first two steps are checked with `EXPECT_TRUE`, which records a failure and lets the function continue. An unopened port or an incomplete read is therefore followed by `initialiseWizard()` and the rest of the run. The wizard then works from a `ParameterState` that does not reflect the controller, and whatever fails later is only a consequence of the first problem.

The loop has a similar gap. It has a branch for success, when the actuator page is current and the result is finished, but none for the engine's own hold. When the lambda phases find a failed probe, `awaitingProbeAnswer()` becomes true and no timer runs until `probeFailureAnswered` is called. Nothing in this branch of the loop deals with that state, so the helper probably spins until its tick limit. The assertion in the noise test then prints just `clean.ticks` or `noisy.ticks`, and the recording test prints no detail of its own. A bare number does not separate a slow phase from an engine that is waiting for a person.

I want `Outcome` to carry the reason as text, in a member that is empty once the adaptation finishes. An enum would need a second mapping to words for the messages, and the only consumers are assertion messages and one comparison. The reason starts as "the ticks ran out" after a complete read, is cleared where `finished` is set, and is replaced where the probe hold is found. That way the loop needs no extra code after it, and an unfinished outcome always has an explanation.

The two `EXPECT_TRUE` calls cannot simply become `ASSERT_TRUE`, because a gtest fatal assertion needs a function returning void and `adapt` returns an `Outcome`. Keeping them and adding an early return would also make an intentionally silent controller impossible to test, since the helper itself would fail the test. So the two conditions become early returns. No check is lost by this: the noise test and the recording test both assert `finished`, which stays false on those paths, and they now print the reason with it.

For the probe hold I considered calling `probeFailureAnswered(true)` to let the run continue. That would be wrong here, because the results from then on are marked doubtful, and the noise test compares its measured parameters with those of a clean run. Stopping with a clear reason is the honest outcome. The check belongs after the finished check, so a completed adaptation is still recognised first. Runs that finish today should not be affected, as they do not stay in that hold.

Two details need care. An early return would leave `eeprom` as the zeroed array from its initialiser, which does not describe the controller at all, so I fill it from `core.eeprom()` at the start. The order of the headings and of the calls on the successful path must also stay as it is, because the recording test holds the logged text against a file. The line faults are still applied only after the read, so the noise percentages do not influence whether the read is complete.

Take a controller that answers nothing, which I can get by clearing `device.onWrite`. Today the port opens, the read comes back incomplete, one expectation fails, and the helper still calls `initialiseWizard()`. With the early return, the result has `finished` false, `ticks` 0 and the text "the read left 35 addresses unread", because `failedAddresses` holds addresses asked in vain as well as those never asked. A clean run, in contrast, ends with `finished` true and an empty reason, as its measurements are untouched.

The new case should pin down those three values, and also that the tool did send something, so that it does not pass on an idle port. Checking the controller's EEPROM would prove little, because this controller hears nothing. Instead I pass `device.written` through a `sim::FrameParser` and require that no frame has the letter 's', the EEPROM write. I do not add a case for the probe hold: I would first have to check whether the simulated car can produce a failed probe reliably.

@@ -30,6 +30,7 @@
 // What an adaptation left in the controller, and what it took.
 struct Outcome {
     bool finished = false;
+    std::string unfinished;  // why it did not finish; empty when it did
     int ticks = 0;
     sim::EepromImage eeprom{};
     std::vector<wizard::DoubtfulPhase> doubtful;
@@ -70,9 +71,18 @@
     Outcome adapt(int probeType, const sim::FaultOptions& lineFaults, std::uint32_t seed)
     {
         Outcome out;
-        EXPECT_TRUE(port.open("/dev/sim"));
+        out.eeprom = core.eeprom();
+        if (!port.open("/dev/sim")) {
+            out.unfinished = "the port did not open";
+            return out;
+        }
         heading("read");
-        EXPECT_TRUE(transfer.readAllParameters().complete());
+        const params::ReadAllResult read = transfer.readAllParameters();
+        if (!read.complete()) {
+            out.unfinished = "the read left " + std::to_string(read.failedAddresses.size()) + " addresses unread";
+            return out;
+        }
+        out.unfinished = "the ticks ran out";
         faults = sim::LineFaults(lineFaults, seed);
         AdaptationEngine engine(port, state, transfer, wizard::WizardInputs{});
         heading("entry");
@@ -90,6 +100,13 @@
             }
             if (engine.view().currentPage() == WizardPage::Actuator && engine.result().finished) {
                 out.finished = true;
+                out.unfinished.clear();
+                break;
+            }
+            // The engine holds until the fitter says whether to go on, and
+            // nobody answers here: further ticks would change nothing.
+            if (engine.awaitingProbeAnswer()) {
+                out.unfinished = "a failed probe waits for the fitter's answer";
                 break;
             }
             if (!engine.pressNext() && engine.timerEnabled(WizardTimer::WaitForGas) && !switchPressed) {
@@ -129,11 +146,28 @@
 
 }  // namespace
 
+// A controller that answers nothing: the wizard is not entered over a block
+// that was never read, and no parameter write goes out.
+TEST(WholeAdaptationOnLine, StopsBeforeTheWizardWhenTheReadGetsNoAnswer)
+{
+    SimulatedCar car;
+    car.device.onWrite = nullptr;
+    const Outcome silent = car.adapt(0, {}, 1);
+    EXPECT_FALSE(silent.finished);
+    EXPECT_EQ(silent.ticks, 0);
+    EXPECT_EQ(silent.unfinished, "the read left 35 addresses unread");
+    EXPECT_FALSE(car.device.written.empty()) << "the read was tried";
+    sim::FrameParser sent;
+    for (const auto& bytes : car.device.written)
+        for (const sim::Frame& frame : sent.feed(bytes.data(), bytes.size()))
+            EXPECT_NE(frame[0], 's') << "parameter " << int(frame[1]);
+}
+
 TEST(WholeAdaptationOnLine, NoisePhasesTakeLongerButGiveCleanResultsOrSayTheLineIsUnreliable)
 {
     SimulatedCar cleanCar;
     const Outcome clean = cleanCar.adapt(0, {}, 1);
-    ASSERT_TRUE(clean.finished) << clean.ticks;
+    ASSERT_TRUE(clean.finished) << clean.ticks << " ticks: " << clean.unfinished;
     EXPECT_TRUE(clean.doubtful.empty()) << phasesOf(clean);
 
     for (const int percent : {10, 30}) {
@@ -142,7 +176,7 @@
         noise.noisePercent = percent;
         SimulatedCar car;
         const Outcome noisy = car.adapt(0, noise, 7);
-        ASSERT_TRUE(noisy.finished) << noisy.ticks;
+        ASSERT_TRUE(noisy.finished) << noisy.ticks << " ticks: " << noisy.unfinished;
         std::cout << percent << " % noise: " << noisy.ticks << " ticks (clean " << clean.ticks
                   << "), doubtful: " << phasesOf(noisy) << "\n";
         EXPECT_GT(noisy.ticks, clean.ticks) << "bad polls are no samples: the phases take longer";
@@ -170,7 +204,8 @@
         SimulatedCar car;
         dravinor::testing::FrameLog log;
         car.log = &log;
-        ASSERT_TRUE(car.adapt(probeType, {}, 1).finished);
+        const Outcome out = car.adapt(probeType, {}, 1);
+        ASSERT_TRUE(out.finished) << out.ticks << " ticks: " << out.unfinished;
         dravinor::testing::expectRecordedFrames(log.text(), dravinor::testing::sourceDir() +
                                                                 "/tests/frames/adaptation-probe-" +
                                                                 std::to_string(probeType) + ".txt");
